A draw can sample a texture that is also bound as a render target, even when the program does not write that output. The device promises that such a target keeps its contents, so reading it should be safe. Today the texture stays attached to the framebuffer during the draw, and GL leaves sampling undefined in that state. Passes that read an earlier result while its slot is still bound therefore depend on the driver. Make these draws read the target's contents reliably, including when the sampled target is in slot 0. Clears must still reach every bound target.

The device's contract separates binding a target from writing to it. A draw writes colour output i only when a target is bound at slot i and the program declares that output, and the other bound targets keep their contents. A caller can reasonably conclude that a bound target which the program does not write is safe to sample. The GL side does not honour that conclusion today.

The cause is in `BindTargets`. It builds its key from every non-empty entry of `m_targets` and ignores `drawMask` while doing so. The mask is used only afterwards, for `glDrawBuffers`, where an unwritten slot becomes `GL_NONE`. That stops colour writes to the slot, but the texture remains attached to the bound framebuffer.

For GL the attachment is what matters. The 3.3 rules on feedback loops say that sampling a texture level gives undefined results while that level is attached to the current draw framebuffer. They make no exception for an attachment that no draw buffer selects. Some drivers probably return the expected texels anyway, but the code should not rely on that.

Take a target with id 7 in slot 0, a target with id 9 in slot 1, texture 9 on a texture unit, and a program that declares only output 0. `DrawIndexedFrom` passes 0b011 & 0b001, which is 0b001. Today the key is {7, 9, 0}, so texture 9 is attached while the shader reads it. With the new rule the sampled mask is 0b010, slot 1 is not in `drawMask`, and the key becomes {7, 0, 0}. Texture 9 is then an ordinary texture for that draw.

The simplest alternative is to attach exactly the slots in `drawMask`. That is also correct, but two programs with different output masks would then use different framebuffers even when neither samples a target, and a renderer that alternates between them would switch framebuffers on each change of program. I prefer to leave out a slot only when it is unwritten and its texture is also set on a unit. Draws that sample none of the targets then keep the key they have today.

I decide "sampled" by looking at the texture units, not at the program's sampler uniforms. A texture left on a unit from an earlier pass may therefore cause its slot to be left out although the shader never reads it. This does no harm, because the slot was not going to be written in that draw anyway. Walking the uniform map on each draw would cost more than it saves, and with three slots the number of extra combinations stays small.

A slot that is both written and sampled stays attached. The draw has to write to it, so leaving it out would lose output. Giving that case a defined result would need a copy of the target before the draw, which is a separate and much more expensive feature. The change therefore covers only targets that the draw leaves alone, which are the ones the contract already promises to preserve.

Leaving a slot out creates a new situation when the slot is slot 0. Suppose texture 7 is sampled and the program writes only output 1. The key becomes {0, 9, 0}, a framebuffer without colour attachment 0. A new framebuffer object draws to and reads from attachment 0 by default, and GL 3.3 reports it as incomplete if a selected attachment is missing. `FramebufferFor` would then log the failure and return 0, and the draw would be skipped.

So `FramebufferFor` has to turn off the draw and read buffers before the status check whenever `key[0]` is 0. The real draw buffers follow in `BindTargets`, because building a framebuffer marks the cached binding unknown, and the rebind then marks the draw mask unknown too. Turning off reads is safe, since presenting and reading pixels back both use framebuffers with their texture in slot 0. Keys with slot 0 filled keep GL's defaults.

The viewport needs care as well. It follows the size of target 0, and today it is set only when the framebuffer changes. That is enough while target 0 is part of the key. Once slot 0 can be left out, two different textures in slot 0 can lead to the same key {0, 9, 0}, and the second draw could keep the viewport of the first. I therefore also set it whenever `key[0]` is 0. Draws with slot 0 attached issue the viewport call exactly when they do now.

`Clear` needs no change of behaviour. It passes the mask of all bound slots, so each of them counts as written and stays attached even if its texture is still set on a unit. A clear samples nothing, so there is no conflict. I want a comment there, because otherwise someone could later pass a narrower mask and stop some targets from being cleared.

The two pieces of mask logic fit well as file-local helpers. One computes which targets are also set on texture units; it skips empty slots, so that a null target does not match an empty unit. The other fills the draw-buffer list from a mask, because both the completeness step and `BindTargets` now need it. Neither needs device state beyond its arguments, so the class declaration stays as it is.

The remaining cost is small. Each bind compares at most three targets with eight texture units. A draw that samples an unwritten target switches to another cached framebuffer, and a later draw that writes the target switches back. These switches are needed for a defined result. Releasing a texture should need nothing new, because the smaller keys still contain only texture ids, but I should check that the code dropping framebuffers on release matches an id in any slot.

A GL test should fill a target in slot 1 with a known colour, leave it bound, sample it in a draw whose program writes only output 0, and compare both targets afterwards. A second test should sample slot 0 while writing only output 1, and repeat the draw with a target of another size in slot 0 to check the viewport. A third should clear while a bound target is also set on a unit and confirm that the target takes the clear colour. The first test may pass today on a lenient driver, so inspecting the attachments during the draw would make it stricter.

@@ -5,6 +5,7 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Ostrel::rd {
 
@@ -75,6 +76,30 @@
         case TextureAddress::Clamp: return GL_CLAMP_TO_EDGE;
         default: return GL_REPEAT;
     }
+}
+
+// Selects the colour attachments that the bound draw framebuffer writes; bit i enables attachment
+// i. For example, mask 0b011 with three slots gives {ATTACHMENT0, ATTACHMENT1, NONE}, and mask 0
+// turns colour writes off.
+void SelectDrawBuffers(u32 mask) {
+    GLenum buffers[Device::kMaxRenderTargets];
+    for (u32 i = 0; i < Device::kMaxRenderTargets; ++i) {
+        buffers[i] = (mask >> i) & 1 ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
+    }
+    glDrawBuffers(GLsizei(Device::kMaxRenderTargets), buffers);
+}
+
+// Bit i is set when the texture in target slot i is also set on a texture unit. Empty slots are
+// skipped, so they never match an empty unit. The units are compared without asking whether the
+// program reads them, so a texture left over from an earlier pass counts as sampled too.
+u32 SampledTargetMask(std::span<Texture* const> targets, std::span<Texture* const> textures) {
+    u32 mask = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i]) continue;
+        const bool sampled = std::find(textures.begin(), textures.end(), targets[i]) != textures.end();
+        if (sampled) mask |= 1u << i;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -186,8 +211,10 @@
     return mask;
 }
 
-// Framebuffers are cached by the ids of the targets in each slot, so a known combination costs one
-// map lookup. A new combination is built and attached here.
+// Framebuffers are cached by the ids of the textures attached in each slot, so a known combination
+// costs one map lookup. A new combination is built and attached here. An id of 0 leaves the slot
+// without an attachment: either no target is bound there, or BindTargets left it out because the
+// draw samples it.
 GLuint GlDevice::FramebufferFor(const TargetKey& key) {
     if (const auto it = m_framebuffers.find(key); it != m_framebuffers.end()) return it->second.Get();
     GLuint framebuffer = 0;
@@ -213,6 +240,14 @@
     }
     // Every framebuffer built here shares the one depth renderbuffer m_depth.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth.Get());
+    // A new framebuffer draws to and reads from colour attachment 0, and GL 3.3 reports it as
+    // incomplete when that attachment is missing. Without slot 0 both are turned off before the
+    // check. BindTargets selects the real draw buffers after binding, and pixels are only ever
+    // read from framebuffers that have slot 0.
+    if (!key[0]) {
+        SelectDrawBuffers(0);
+        glReadBuffer(GL_NONE);
+    }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Unbinds on both paths. An incomplete result is logged, nothing is cached, and 0 is returned,
     // so the same key is built again on the next attempt.
@@ -225,27 +260,38 @@
     return m_framebuffers.emplace(key, std::move(owned)).first->second.Get();
 }
 
-// Empty slots put 0 in the key. For example, only slot 0 holding id 7 gives {7, 0, ...}.
+// Binds the framebuffer of the current targets and makes the slots in drawMask writable. A slot
+// outside drawMask is left out of the framebuffer when its texture is also set on a texture unit,
+// because GL leaves sampling undefined for a texture attached to the bound framebuffer, even when
+// no draw buffer selects the attachment. Other bound slots stay attached, so draws that sample no
+// target share one framebuffer whichever outputs their programs write.
 bool GlDevice::BindTargets(u32 drawMask) {
+    const u32 sampled = SampledTargetMask(m_targets, m_textures);
+    // Empty slots and slots left out put 0 in the key. For example, ids 7 and 9 in slots 0 and 1
+    // with texture 9 on a unit give {7, 0, 0} for drawMask 0b001 and {7, 9, 0} for 0b011.
     TargetKey key{};
-    for (u32 i = 0; i < kMaxRenderTargets; ++i) key[i] = m_targets[i] ? m_targets[i]->Id() : 0;
+    for (u32 i = 0; i < kMaxRenderTargets; ++i) {
+        const bool written = (drawMask >> i) & 1;
+        const bool leftOut = !written && ((sampled >> i) & 1);
+        if (m_targets[i] && !leftOut) key[i] = m_targets[i]->Id();
+    }
     const GLuint framebuffer = FramebufferFor(key);
     if (!framebuffer) return false;
-    // Binds and resets the viewport only when the framebuffer changes. A new binding marks
-    // m_boundDrawMask unknown, so the draw-buffer list is always resent for it. The viewport
-    // follows target 0's size.
-    if (framebuffer != m_boundFramebuffer) {
+    // Binds only when the framebuffer changes. A new binding marks m_boundDrawMask unknown, so the
+    // draw-buffer list is always resent for it.
+    const bool rebind = framebuffer != m_boundFramebuffer;
+    if (rebind) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
         m_boundFramebuffer = framebuffer;
         m_boundDrawMask = ~0u;
+    }
+    // The viewport follows target 0's size, also when slot 0 is left out. The key then does not
+    // tell one target 0 from another, so an unchanged framebuffer may still need a new viewport.
+    if (rebind || !key[0]) {
         glViewport(0, 0, GLsizei(m_targets[0]->Width()), GLsizei(m_targets[0]->Height()));
     }
     if (drawMask != m_boundDrawMask) {
-        GLenum buffers[kMaxRenderTargets];
-        // Bit i enables attachment i. For example, mask 0b011 with three slots gives {ATTACHMENT0,
-        // ATTACHMENT1, NONE}.
-        for (u32 i = 0; i < kMaxRenderTargets; ++i) buffers[i] = (drawMask >> i) & 1 ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
-        glDrawBuffers(GLsizei(kMaxRenderTargets), buffers);
+        SelectDrawBuffers(drawMask);
         m_boundDrawMask = drawMask;
     }
     return true;
@@ -256,6 +302,8 @@
 void GlDevice::Clear(u32 flags, u32 argb, float z) {
     ProcessReleases();
     const u32 bound = BoundTargetMask();
+    // Every bound slot counts as written here, so a target whose texture is still set on a unit
+    // stays attached and is cleared like the others.
     if (!BindTargets(bound)) return;
     if (m_states[u32(RS::ScissorTestEnable)]) ApplyScissor();
     if (flags & kClearTarget) {
@@ -409,8 +457,10 @@
     Prepare(m_vertices);
     Prepare(m_indices);
     BindTextures();
-    // Draws only to slots that are both bound and written by the program's outputs.
-    if (!BindTargets(BoundTargetMask() & m_program->OutputMask())) return;
+    // Draws only to slots that are both bound and written by the program's outputs. A bound target
+    // outside this mask keeps its contents, and the program may sample it.
+    const u32 written = BoundTargetMask() & m_program->OutputMask();
+    if (!BindTargets(written)) return;
     UseProgramForUniforms(m_program);
     glBindVertexArray(VertexArrayFor());
     if (m_states[u32(RS::ScissorTestEnable)]) ApplyScissor();
